Two output tests depend on the date staying the same while quorva runs. If midnight passes, the closed-output test can look in the wrong log file and fail, and the unwritable-log test can pass without ever meeting an unwritable log. Both should hold across midnight.

Both tests use Today() to name the log file, but they take the date on one side of the run only. The closed-output test calls it after RunRedirected returns. The unwritable-log test calls it before sb.Run, to name the symlink to /dev/full. The program picks its own date in another process, so the two dates can differ when midnight falls in between.

Suppose the closed-output run logs on 2025.03.09 and the check happens on 2025.03.10. The present line reads quorva/logs/2025.03.10, and ReadFile gives an empty string for a missing file, so a correct program fails the comparison. If I take the date before and after the run, the test reads 2025.03.09, adds the missing 2025.03.10 as empty text, and still compares the exact error line. On an ordinary day both dates are equal and the file must be read only once, otherwise the line would appear doubled. Joining both files also keeps the check strict, because a stray result in either one still breaks the equality.

The other test goes wrong silently. With the link named 2025.03.09 and the run logging on 2025.03.10, the log line probably goes to an ordinary new file, so status 0 and an empty err prove nothing about a full disk. Here I repeat the run whenever the date has changed by the time it ends. The overtaken run may already have created a plain file with the new name, and create_symlink throws if the name exists, so that file has to be removed first. Removing a name that does not exist is harmless. The fake service gives its registered answer every time, so a second run gets the same list.

I considered linking tomorrow's name as well, but that needs date arithmetic in the test, while the loop needs only Today(). The loop ends once a run starts and finishes on the same date, which in practice means one repeat at most. The existing expectations on status, err and out then apply to a run whose log name really was the link.

@@ -64,10 +64,14 @@
                                                      {"core", {{"tenantid", "t-1"}, {"cloudid", "ci-1"}}},
                                                      {"log", {{"fileLevels", {"error"}}}}})
                                          .dump());
+  const std::string before = Today();
   RunResult closed = RunRedirected(">&-", {"-F", "json", "compute", "instances", "list"});
+  const std::string after = Today();
   EXPECT_EQ(closed.status, 1);
-  EXPECT_EQ(sb.ReadFile("quorva/logs/" + Today()),
-            "[error] cannot write to standard output: Bad file descriptor\n");
+  // When midnight passes during the run, its log line may stand under either day.
+  std::string log = sb.ReadFile("quorva/logs/" + before);
+  if (after != before) log += sb.ReadFile("quorva/logs/" + after);
+  EXPECT_EQ(log, "[error] cannot write to standard output: Bad file descriptor\n");
 }
 
 TEST_F(Output, ALogLineThatCannotBeWrittenDoesNotStopTheCommand) {
@@ -76,8 +80,16 @@
                                                      {"log", {{"fileLevels", {"info", "error"}}}}})
                                          .dump());
   std::filesystem::create_directories(sb.appDir() / "logs");
-  std::filesystem::create_symlink("/dev/full", sb.appDir() / "logs" / Today());
-  RunResult r = sb.Run({"-F", "json", "compute", "instances", "list"});
+  // The link must have the name the run logs under, so a run that midnight overtakes is done again.
+  RunResult r;
+  std::string day;
+  do {
+    day = Today();
+    const std::filesystem::path log = sb.appDir() / "logs" / day;
+    std::filesystem::remove(log);  // an overtaken run may have left a plain file here
+    std::filesystem::create_symlink("/dev/full", log);
+    r = sb.Run({"-F", "json", "compute", "instances", "list"});
+  } while (Today() != day);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("\"vm-1\""), std::string::npos) << r.out;
